The memory search tests barely pin down memrchr. In the length sweep the matching byte outside the area stands only behind it, so a backward search that runs on past the front goes unnoticed. The sweep over starts around a page boundary, counts and places does not call memrchr at all, and no sweep moves two matches through an area to show which one is returned. Please test memrchr with a matching byte right in front of the area as well, include it in the page boundary sweep, and cover two matches at every pair of places for the forward and backward searches.

The search tests rely on a decoy: a byte equal to the one looked for, placed just outside the area, so that a search which goes too far returns it instead of NULL. In the length sweep that decoy is p[n] = 0x80. This is the right place for memchr, which runs forward and would overrun at the end. For memrchr it only shows whether the search begins too late. A backward search overruns at the front, and there the buffer holds the filler 'x'.

A concrete case shows the gap. Take n = 16 and a = 5, and suppose memrchr examines one byte too many at the front. Under the present lines p is g_abSrc + 5 and the extra byte is g_abSrc[4], which the memset has just set to 'x'. The faulty search therefore still returns NULL, and the "memchr absent" check passes. With 0x80 at p[-1], the same search returns p - 1, the condition becomes true and SWEEP_FAIL counts the case.

I cannot simply write to p[-1] in that sweep, because at a = 0 p is the start of g_abSrc. The start has to move up. An offset of 16 would be enough for the alignment within 16 bytes, but g_abSrc is probably aligned to 64 bytes, as an area swept by alignment needs to be, and an offset of 64 keeps every start at the place within a 64-byte block that it has today. The memset has to grow with the offset. The highest byte touched is p[n] at a = 15, which is index n + 79, so filling n + 128 bytes covers it and also clears both decoys of the previous round.

The front decoy also sharpens the forward checks at no cost. An implementation of memchr that rounds the start down to a block boundary reads bytes in front of p and has to mask them out. If it forgets to, the 0x80 at p[-1] is found whenever p - 1 lies in the same block as p. That is why I set both decoys once for all the searches, rather than giving memrchr a separate setup.

The second gap is test_search_places. It takes 128 starts around a page boundary, every count from 0 to 200 and every place of the match, but it calls only memchr and rawmemchr. A backward search has its own handling of a partial block at each end, and this sweep already produces the combinations that exercise it. Adding memrchr there is cheaper and clearer than writing a second sweep of the same shape.

In that sweep the front decoy needs to be set only once per start, because the memset begins at p and the places k begin at 0, so nothing in the loop over n overwrites p[-1]. At a = 0 the decoy lies 65 bytes before the page boundary, still well inside the first page. With n = 0 the area is empty and stands between two matching bytes, so memrchr must return NULL there too. The existing memchr check cuts the count at k so that the match lies just behind the area. The mirror image for memrchr is an area that begins at p + k + 1 with n - k - 1 bytes, where the match lies just in front.

The third gap concerns which match is returned. In test_search_places only one byte inside the area matches at a time, so the first match and the last are the same byte. A block search typically gathers matches into a mask and picks a bit from it, and memrchr has to pick the highest where memchr picks the lowest. If memrchr picked the lowest, then with matches at places 3 and 5 of one block it would return p + 3 instead of p + 5. A sweep with a single match cannot tell the two apart.

For this I want a separate test, test_search_pairs, because a loop over pairs inside the page boundary sweep would multiply an already large number of rounds by the count again. A fixed area of 150 bytes spans more than two groups of 64 bytes, so a pair can share a block, lie in neighbouring blocks or lie in different groups. With 64 starts and 11175 pairs per start, this gives 715200 rounds, which is affordable for calls this short.

Each pair should pin down four things: memchr and rawmemchr return the first match, memrchr returns the last, memrchr with the count cut at the second match returns the first, and memchr started right behind the first match returns the second. Decoys stand at both ends throughout, and each start has to take its own decoys away again, since the next start would otherwise find the old front decoy where only filler belongs, or the old rear one inside its area.

SWEEP_FAIL prints three numbers, while a pair case needs a start and two places. The count is constant here, so I pass the start in the n slot and say so in the case text. The comment at the top of the file speaks of a decoy byte right behind the area, so it has to mention the front as well. The expected results follow from the definitions of the functions, so a correct library passes all the new checks.

@@ -5,10 +5,10 @@
 
 /* Sweeps the memory routines over the lengths in g_acbLengths and over many alignments, and
    compares the bytes or pointers they produce with independently derived ones. Guard bytes, or a
-   decoy byte right behind the area, reveal accesses that go too far. The static buffers are shared
-   and left changed, so each test that uses them sets up its own contents first. Mismatches inside
-   the loops are counted through SWEEP_FAIL in a local counter, which must be zero when the test
-   ends. */
+   decoy byte right behind or right in front of the area, reveal accesses that go too far. The
+   static buffers are shared and left changed, so each test that uses them sets up its own contents
+   first. Mismatches inside the loops are counted through SWEEP_FAIL in a local counter, which must
+   be zero when the test ends. */
 #define CB_BUF 12800   /* room for 4097-byte moves 4097 bytes apart */
 /* The 64-byte alignment makes an offset added to a buffer equal to the alignment of the resulting
    address within a block. */
@@ -220,12 +220,13 @@
     for (unsigned iLen = 1; iLen < LENGTH_COUNT; iLen++) {
         unsigned n = g_acbLengths[iLen];
         for (unsigned a = 0; a < 16; a++) {
-            unsigned char *p = g_abSrc + a;
-            /* Refilling also removes the decoy and the 'y' bytes that the previous round left
+            /* The 64 bytes in front keep the alignment and leave room for a decoy before p. */
+            unsigned char *p = g_abSrc + 64 + a;
+            /* Refilling also removes the decoys and the 'y' bytes that the previous round left
                behind. */
-            memset(g_abSrc, 'x', n + 64);
-            /* Not within n, but right behind it. */
-            p[n] = 0x80;
+            memset(g_abSrc, 'x', n + 128);
+            /* Not within n, but right in front of it and right behind it. */
+            p[-1] = p[n] = 0x80;
             if (memchr(p, 0x80, n) || memrchr(p, 0x80, n) || memchr(p, -128, n))
                 SWEEP_FAIL(cBad, "memchr absent", n, a, 0);
             unsigned aiPos[3] = {0, n / 2, n - 1};
@@ -265,10 +266,42 @@
     CHECK_EQ(cBad, 0);
 }
 
+/* Two matches at every pair of places, at every start within 64 bytes: the
+   forward searches return the first and the backward search the last, also
+   when both lie in the same block. */
+static void test_search_pairs(void)
+{
+    const unsigned n = 150;   /* more than two groups of 64 bytes */
+    unsigned cBad = 0;
+    memset(g_abSrc, 'x', n + 128);
+    for (unsigned a = 0; a < 64; a++) {
+        unsigned char *p = g_abSrc + 64 + a;
+        p[-1] = p[n] = 'y';
+        for (unsigned k1 = 0; k1 + 1 < n; k1++) {
+            p[k1] = 'y';
+            for (unsigned k2 = k1 + 1; k2 < n; k2++) {
+                p[k2] = 'y';
+                if (memchr(p, 'y', n) != p + k1 || rawmemchr(p, 'y') != p + k1)
+                    SWEEP_FAIL(cBad, "memchr of two (n=start, a=first, b=second)", a, k1, k2);
+                if (memrchr(p, 'y', n) != p + k2)
+                    SWEEP_FAIL(cBad, "memrchr of two (n=start, a=first, b=second)", a, k1, k2);
+                /* With one match cut off the area, each search must return the other one. */
+                if (memrchr(p, 'y', k2) != p + k1 || memchr(p + k1 + 1, 'y', n - k1 - 1) != p + k2)
+                    SWEEP_FAIL(cBad, "one of two cut off (n=start, a=first, b=second)", a, k1, k2);
+                p[k2] = 'x';
+            }
+            p[k1] = 'x';
+        }
+        /* The next start is one higher, so the old rear decoy would lie within its area. */
+        p[-1] = p[n] = 'x';
+    }
+    CHECK_EQ(cBad, 0);
+}
+
 /* Every start around a page boundary (the last 64 bytes of a page are
    searched in aligned blocks), every count up to a few groups of 64 bytes
-   and every place of the byte looked for, with the same byte right behind
-   the area. */
+   and every place of the byte looked for, with the same byte right in front
+   of the area and right behind it. */
 static void test_search_places(void)
 {
     static unsigned char s_abPages[3 * CB_PAGE];
@@ -281,18 +314,26 @@
         /* Starts 0 to 63 lie in the last 64 bytes of the first page, and 64 is the boundary
            itself. */
         unsigned char *p = pbPage + CB_PAGE - 64 + a;
+        /* Nothing below writes in front of p, so this decoy stands for all counts. */
+        p[-1] = 'y';
         for (unsigned n = 0; n <= 200; n++) {
             memset(p, 'x', n);
             /* The next round has n one larger, so its memset wipes this byte out again. */
             p[n] = 'y';
             if (memchr(p, 'y', n))
                 SWEEP_FAIL(cBad, "memchr past the area (a=start)", n, a, 0);
+            if (memrchr(p, 'y', n))
+                SWEEP_FAIL(cBad, "memrchr outside the area (a=start)", n, a, 0);
             for (unsigned k = 0; k < n; k++) {
                 p[k] = 'y';
                 /* The third call ends its count just before the match at p[k] and must therefore
                    find nothing. */
                 if (memchr(p, 'y', n) != p + k || rawmemchr(p, 'y') != p + k || memchr(p, 'y', k))
                     SWEEP_FAIL(cBad, "memchr (a=start, b=place)", n, a, k);
+                /* The second call starts right behind the match at p[k] and must therefore find
+                   nothing. */
+                if (memrchr(p, 'y', n) != p + k || memrchr(p + k + 1, 'y', n - k - 1))
+                    SWEEP_FAIL(cBad, "memrchr (a=start, b=place)", n, a, k);
                 p[k] = 'x';
             }
         }
@@ -339,6 +380,7 @@
     test_fills();
     test_compares();
     test_searches();
+    test_search_pairs();
     test_search_places();
     test_memccpy();
     return test_done();
